The particle tests count particles and follow one of them under gravity, but they say nothing about how a group of particles is launched. `shapeAngle` could be read as a full angle, or `randomSeed` could be ignored, and the tests would still pass.

Please cover both. Directions should stay within the half angle around the object's forward axis and spread through the cone. Equal seeds should give equal particles, different seeds should not, and a seed changed after the first `Play` should have no effect. Also check the lifetime given to particles, and the launch position and velocity of the single particle in the gravity test.

`ParticleSystem` documents two settings that decide where particles go. `shapeAngle` is the half angle of the emission cone in degrees, and `randomSeed` promises the same particles for the same seed and is read on the first `Play`. The fixture's `make` sets the rate, lifetime, burst, looping and duration, but neither of these two. A mistake in either setting would change what a player sees without changing a particle count, so count checks cannot catch it.

The steady-state test ends with a loop that checks only that `p.age` is below `p.lifetime`. That holds just as well if a particle receives the wrong lifetime, as long as it is removed when its age reaches that value. The test already knows what the lifetime should be, because it is the system's own `startLifetime`. Comparing the two inside the same loop makes the check say where the value comes from, and it needs no new setup.

The gravity test emits one particle and then lets the clock pause. Between `Emit(1)` and the pause nothing looks at the launch itself. I want the position and the velocity checked there, before any time passes, because a later failure could come from the launch or from the integration. With the object at (1, 10, 0) and turned so that forward is +X, the particle should start at (1, 10, 0) with velocity (2, 0, 0). I assert the count first, so that reading index 0 is safe.

For the cone I use `Emit(200)` on a system that is not playing. The header says `Emit` works whether or not the system plays, and the default pool of 1000 has room for 200 particles. No frame has to run, so the velocities are exactly the launch velocities. The object is again turned so that forward is +X, which makes the cosine of the angle off the axis simply `v.x / 4` at a speed of 4. I clamp that cosine to 1, because rounding can push it slightly above 1 and `std::acos` would then return NaN.

Two bounds are needed, because one alone is too weak. An upper bound of 30.1 degrees catches a cone that is too wide, and the extra tenth of a degree absorbs float error. The upper bound alone would accept a system that ignores the angle and sends everything straight ahead. So the test also tracks the widest angle and expects it to exceed 15 degrees. That number is deliberate: if 30 were treated as the full angle, no particle could be more than 15 degrees off the axis, apart from rounding.

Two example directions show how this works. A velocity of (4, 0, 0) has cosine 1 and lies 0 degrees off the axis, which is allowed, but 200 of those leave `widest` at 0 and the last check fails. A velocity of (2, 3.464, 0) also has length 4, but its cosine is 0.5 and its angle is 60 degrees, so the upper bound rejects it. The existing checks look at neither case, since none of them measures an angle. With 200 random directions in a correct cone, the chance that all of them stay within 15 degrees is negligible, and the generator is seeded, so the result does not vary between runs.

The seed needs a different setup, because it is read on `Play`, not on `Emit`. I therefore give each system a burst of 20, no steady emission and the same 30 degree cone, then play it and run one frame. Three systems are enough: two with seed 7 and one with seed 8. The two with seed 7 must have identical velocities, and the one with seed 8 must not match them. Exact comparison is right here, because both systems should perform the same arithmetic on the same random sequence, and gravity stays at its default of zero.

The phrase "read on the first Play" also deserves a check, since it is easy to reread the seed at every run by mistake. After the first comparison I set the seed of `b` to 8, then stop, clear and replay both systems. If the seed is read once, both generators continue from the same state and the second bursts match. If it were reread, `a` would restart from 7 and `b` from 8, and the bursts would differ. I do not assert that the second burst differs from the first, because the header does not state that outright.

I considered adding the angle and the seed as further parameters of `make`. It already takes five, four of them floats or integers, and two more numbers at the end would be hard to read at the call site. A small helper built on `make` keeps the existing calls untouched. Another helper collects the velocities into a vector, so that whole bursts can be compared with `==` and the cone test can loop over them.

An equality check between two empty vectors would pass for the wrong reason, so the seed test asserts a count of 20 before each equality comparison.

@@ -1,6 +1,12 @@
 // Particle systems stepped by the real frame loop: emission, lifetime, bursts, Stop, the pool's cap,
-// the paused clock, activation.
+// the paused clock, activation, the launch cone, the random seed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/time.hpp"
 #include "platform/render/render.hpp"
@@ -24,6 +30,19 @@
         ps.duration = duration;
         return ps;
     }
+    // A system that only bursts: 20 particles in a 30 degree cone, their directions drawn from `seed`.
+    ParticleSystem& makeSeeded(uint32_t seed) {
+        ParticleSystem& ps = make(0, 5, 20);
+        ps.shapeAngle = 30;
+        ps.randomSeed = seed;
+        return ps;
+    }
+    static std::vector<glm::vec3> velocities(const ParticleSystem& ps) {
+        std::vector<glm::vec3> out;
+        for (const Particle& p : ps.particles())
+            out.push_back(p.velocity);
+        return out;
+    }
 };
 
 } // namespace
@@ -38,8 +57,10 @@
     // born on the frame another dies.
     EXPECT_GE(ps.particleCount(), 14);
     EXPECT_LE(ps.particleCount(), 15);
-    for (const Particle& p : ps.particles())
+    for (const Particle& p : ps.particles()) {
         EXPECT_LT(p.age, p.lifetime);
+        EXPECT_EQ(p.lifetime, ps.startLifetime);
+    }
 }
 
 TEST_F(Particles, StopEndsEmissionAndParticlesLiveOut) {
@@ -114,6 +135,10 @@
     ps.transform().setPosition({1, 10, 0});
     ps.transform().setEulerAngles({0, 90, 0}); // forward is +X
     ps.Emit(1);
+    ASSERT_EQ(ps.particleCount(), 1);
+    const Particle born = ps.particles()[0];
+    EXPECT_NEAR(glm::length(born.position - glm::vec3(1, 10, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(born.velocity - glm::vec3(2, 0, 0)), 0, 1e-3f) << "straight along forward";
     Time::setTimeScale(0);
     frames(30);
     ASSERT_EQ(ps.particleCount(), 1);
@@ -146,3 +171,40 @@
     frames(1);
     EXPECT_EQ(ps.particleCount(), 20) << "a fresh run, not the old particles";
 }
+
+TEST_F(Particles, TheConeSpreadsDirectionsAroundForward) {
+    ParticleSystem& ps = make(0, 5);
+    ps.shapeAngle = 30;
+    ps.startSpeed = 4;
+    ps.transform().setEulerAngles({0, 90, 0}); // forward is +X
+    ps.Emit(200);
+    ASSERT_EQ(ps.particleCount(), 200);
+    float widest = 0; // degrees off the axis
+    for (const glm::vec3& v : velocities(ps)) {
+        EXPECT_NEAR(glm::length(v), 4, 1e-3f);
+        const float angle = glm::degrees(std::acos(std::min(v.x / 4, 1.0f)));
+        EXPECT_LE(angle, 30.1f);
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 15) << "shapeAngle is the half angle, and the particles fill the cone";
+}
+
+TEST_F(Particles, TheSeedFixesTheParticlesAndIsReadOnce) {
+    ParticleSystem& a = makeSeeded(7);
+    ParticleSystem& b = makeSeeded(7);
+    ParticleSystem& other = makeSeeded(8);
+    for (ParticleSystem* ps : {&a, &b, &other})
+        ps->Play();
+    frames(1);
+    ASSERT_EQ(a.particleCount(), 20);
+    EXPECT_TRUE(velocities(a) == velocities(b));
+    EXPECT_FALSE(velocities(a) == velocities(other));
+    b.randomSeed = 8; // too late: the first Play has read it
+    for (ParticleSystem* ps : {&a, &b}) {
+        ps->Stop(ParticleStopBehavior::StopEmittingAndClear);
+        ps->Play();
+    }
+    frames(1);
+    ASSERT_EQ(a.particleCount(), 20);
+    EXPECT_TRUE(velocities(a) == velocities(b));
+}
